The exchange log numbers each exchange and can return just those above a given number, and a reset is meant to leave that numbering running. No test checks any of this. A client that polls for new exchanges would silently skip or repeat some if it broke. Cover the numbers after old exchanges are dropped, reading from a given number, and reading on after a reset.

KeepsTheNewestAndCountsTheRest records "/a", "/b" and "/c" into an ExchangeLog with capacity 2, then checks what is kept and the "total", "dropped" and "counts" members. It reads the log only through ToJson() with no argument, and it does not look at "seq". The header promises more: "seq" counts from 1, ToJson(after) returns just the exchanges whose "seq" is above after, and Reset forgets exchanges and counts while the sequence numbers go on. A fault in any of these would pass the present checks.

The behaviour belongs to ExchangeLog itself, so I test it on the class directly and not through the control endpoint. Whether that endpoint accepts a starting number, and under what name, still has to be checked, and a test of the class does not depend on it. The new case needs the same recording loop as the existing one, so I move the loop into a small function, RecordPosts, which takes the log and the paths. The existing test keeps its input exactly: method "POST", operation "op", status 200, and the body made of "body" plus the path.

With capacity 2, the kept exchanges are "/b" and "/c". If the log numbered exchanges by their place among those kept, "/b" would get 1, and the present checks would still pass because they compare only path, body and totals. With the new checks, "/b" must have "seq" 2 and "/c" must have "seq" 3, so numbering by position fails.

The second test uses the default capacity, so dropping plays no part. After three exchanges, ToJson(1) must return two, starting with "/b"; a comparison that included the bound itself would return three. ToJson(3) must return an empty list, which is what a reader that is up to date expects. Then the log is reset and "/d" is recorded. ToJson(3) must now return exactly that exchange, with "seq" 4 and a "total" of 1. If Reset restarted the numbering, "/d" would get 1, and a reader holding 3 would miss it. The "total" of 1 shows in the same place that the count does start again while the sequence number does not.

I leave out what "total" means when after hides some exchanges, because the header does not say whether it covers the whole log or the returned part. In the one place where I check "total" with a bound, both readings give 1. The list sizes are asserted before any element is read, so a short list fails the test cleanly and is not indexed out of range. Each ToJson result whose elements are read is held in a named value, since Items returns a reference into it. Only test code changes, and the existing checks all stay.

@@ -67,15 +67,20 @@
   EXPECT_EQ(*Control("GET", "/_control/misp/settings").Find("lenient_ids"), json::Value(false));
 }
 
-TEST(ExchangeLogTest, KeepsTheNewestAndCountsTheRest) {
-  ExchangeLog log(2);
+/// Records one POST per path under "op", answered 200, with the body "body" + path.
+void RecordPosts(ExchangeLog& log, std::initializer_list<const char*> paths) {
   httplib::Request req;
   req.method = "POST";
-  for (const char* path : {"/a", "/b", "/c"}) {
+  for (const char* path : paths) {
     req.path = path;
     req.body = std::string("body") + path;
     log.Record("op", req, 200);
   }
+}
+
+TEST(ExchangeLogTest, KeepsTheNewestAndCountsTheRest) {
+  ExchangeLog log(2);
+  RecordPosts(log, {"/a", "/b", "/c"});
   const json::Value out = log.ToJson();
   const json::List& kept = Items(*out.Find("exchanges"));
   ASSERT_EQ(kept.size(), 2u);
@@ -84,6 +89,27 @@
   EXPECT_EQ(Number(out, "total"), 3);
   EXPECT_EQ(Number(out, "dropped"), 1);
   EXPECT_EQ(Number(*out.Find("counts")->Find("op"), "200"), 3);
+  EXPECT_EQ(Number(kept[0], "seq"), 2) << "dropping the oldest renumbers nothing";
+  EXPECT_EQ(Number(kept[1], "seq"), 3);
+}
+
+TEST(ExchangeLogTest, ReadsOnFromASequenceNumberAcrossAReset) {
+  ExchangeLog log;
+  RecordPosts(log, {"/a", "/b", "/c"});
+  const json::Value newer = log.ToJson(1);
+  ASSERT_EQ(Length(*newer.Find("exchanges")), 2u);
+  EXPECT_EQ(Text(Items(*newer.Find("exchanges"))[0], "path"), "/b");
+  EXPECT_EQ(Length(*log.ToJson(3).Find("exchanges")), 0u);
+
+  // Numbers go on after a reset, so a reader that stopped at 3 misses nothing.
+  log.Reset();
+  RecordPosts(log, {"/d"});
+  const json::Value out = log.ToJson(3);
+  ASSERT_EQ(Length(*out.Find("exchanges")), 1u);
+  const json::Value& next = Items(*out.Find("exchanges"))[0];
+  EXPECT_EQ(Text(next, "path"), "/d");
+  EXPECT_EQ(Number(next, "seq"), 4);
+  EXPECT_EQ(Number(out, "total"), 1);
 }
 
 }  // namespace
